The match benchmarks time LIKE and MATCHES with one pattern held for a whole run, so the compiled matcher finds its pattern in the cache at each value. A statement that takes its pattern from a column gives the operator another pattern at nearly every row, and that cost is not measured. Time both operators with a pattern that changes from row to row, under both locales, against sqlite3_strlike and fnmatch given the same patterns. Check agreement on these pairs before timing, as for the fixed patterns, and print their ratios with the others, without a limit.

The header comment states the limit of the present program: the pattern is the same for every value, so the compiled path finds it in its cache. That fits a constant pattern in a WHERE clause. It says nothing about a pattern read from a column, where the operator receives a different text with each row.

The header also says that the first match after a locale switch builds the normaliser and compiles the pattern, and that this happens outside the timed loops. Compilation is therefore deliberately excluded from the figures. If compiling became much slower, the like and matches figures would not move, because they see a pattern only after it is compiled. The gap is in what is measured, not in the operators, so it can be closed here.

One cheap way would be to alternate between two fixed patterns. I reject it because I do not know how many patterns the cache holds: with room for two or more, the loop would again time only hits. The patterns have to be numerous, and neighbouring rows must seldom share one. I derive them from the row values themselves, since those are already random and fixed from run to run.

The derivation keeps a value's characters but replaces the second with the many-character wildcard and the third with the one-character wildcard. The value "abcab" gives the LIKE pattern "a%_ab" and the MATCHES pattern "a*?ab". Each pattern matches the value it comes from, because the many-character wildcard takes the "b" and the single one takes the "c". The remaining letters stay literal, so longer values give a large range of different patterns.

If every row used its own pattern, every comparison would be a hit, which is as one-sided as timing only misses. So even rows take the pattern of their own value, and odd rows take that of the next odd row, wrapping round at the end. With 100,000 values, row 99,999 takes its pattern from row 1. I avoid borrowing from the adjacent row on purpose: row 1 using the value of row 2 would put the same pattern in two consecutive rows, and the second use would come straight from the cache.

The UTF-8 values need care, because a wildcard must replace a whole character and not one of its bytes. A byte of the form 10xxxxxx continues a character, and any other byte starts one. For the value "aéßb", the bytes of "é" give one "%" and those of "ß" give one "_", so the pattern is "a%_b", four bytes long. Counting bytes instead would, for a value such as "abßa", leave half of "ß" in the pattern and make it malformed. ASCII values go through the same loop, since every ASCII byte starts a character.

The patterns are stored terminated, at a fixed stride, in one block, with their byte lengths beside them. The peers need the terminator, while a value_t needs a pointer and a length, so both sides can read the same bytes. A pattern is never longer than its source text, since each replaced character becomes one byte, so the value width plus one is a sufficient stride. I pass the exact length and not a blank-padded pattern, because padding would add a second question, how trailing blanks in a pattern are treated, to a measurement about changing patterns.

Inside the timed loop our side does only what an evaluator has to do for a second column: it points the pattern record at the row's bytes and sets the length. The result record is reused. One untimed call before the loop still builds the normaliser, so that one-off work does not reach the figures. Patterns that are not in the cache are compiled inside the loop, and that is exactly the cost these runs should show. I mend the header comment, because its sentence about compiling outside the loops would otherwise be false for them.

For our side, one benchmark function taking the operator code is enough, since exmatch already receives that code. For the peers I keep two functions. A shared one would have to choose between sqlite3_strlike and fnmatch at each iteration, and I do not want a branch of the harness inside a baseline. Both follow the shape of the loop in BM_Fnmatch, including the wrap at value_count.

The present lines and the new ones differ clearly on one input. Today, with "*é*b?" fixed, the values "abcab" and "bacca" are both tested against a pattern the compiled path already holds. With row patterns, "abcab" on an even row meets "a*?ab" and hits, while the following odd row meets a pattern made from a different value. The compiled path can no longer rely on the pattern being the one it has just used.

Agreement has to be checked for these pairs too, because a ratio between two functions that give different answers means nothing. A separate pass compares ours with the peer for both operators on every row, and refuses with the value and the pattern when they differ. The pattern belongs in the message, since here the value alone does not identify the failing case. The pass also refuses if the comparisons are all hits or all misses, as such a set would time only one outcome.

These row patterns end in a literal letter, which makes the agreement pass sensitive to how our operators treat the padding blanks of a CHAR value. The declared contract of the matchers is that values and patterns compare as blank-padded strings, so "abcab" followed by blanks should match "a%_ab", just as the trimmed text does for the peer. The pass verifies this on the real data before anything is timed, so a wrong assumption stops the program instead of distorting a ratio.

In main, both checks for one locale run before those of the other, because use_path reloads only on a change, and splitting them would switch locale more often than needed. The pattern sets are built at first use, which falls in these checks and so outside the timed loops. The new benchmarks take the same suffixes as the others, so a command-line filter on "_utf8" selects them too.

The four new ratio lines carry no limit in their labels. The fixed-pattern lines state "<= 1.2", but I have no basis for promising that when a pattern may have to be compiled for each row, and the peers have no compile step to set against it. The labels stay within the width of 42 that main gives the reporter. What a test should pin down is already in the agreement pass: equal answers for every row and both operators under both locales, with hits and misses both present.

@@ -1,8 +1,8 @@
 /*
 ** MATCHES and LIKE against their nearest peers, each pair measured in the
 ** same run over the same 100,000 fixed random CHAR values, one value per
-** iteration, the pattern the same for every value (so the compiled path
-** finds it in its cache):
+** iteration. The pattern is the same for every value (so the compiled path
+** finds it in its cache), except in the runs with a pattern per row:
 ** - LIKE 'a%b_c%' under en_us.8859-1 (the byte matcher) against
 **   sqlite3_strlike with the backslash escape;
 ** - MATCHES '*ab*c?' likewise against glibc fnmatch (flags 0, C locale);
@@ -11,13 +11,19 @@
 **   C.UTF-8);
 ** - MATCHES '*a*a*a*a*b' against a run of n and of 2n 'a' (no match) on
 **   both matchers: time(2n) / time(n) shows how the many-character retry
-**   grows.
+**   grows;
+** - LIKE and MATCHES with a pattern per row, as when the pattern is a
+**   column, under both locales against the same peers: the operator meets
+**   another pattern at nearly every row.
 ** The peers get the values without their padding blanks. Before timing,
-** the program checks that ours and the peer agree on every value.
+** the program checks that ours and the peer agree on every value, with
+** the fixed patterns and with the row's own.
 **
 ** The client locale initialises from the build's locale data before the
 ** timed loops; a switch of locale, and the first match after it (which
 ** builds the normaliser and compiles the pattern), happen outside them.
+** A row pattern the cache does not hold is compiled inside them: that
+** cost is what those runs are for.
 */
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -138,6 +144,61 @@
   return p == path::compiled ? compiled : bytes;
 }
 
+/* One pattern per row, each terminated, in one block that ours and the
+** peers both read; ours gets the exact length, without padding. */
+struct pattern_set {
+  size_t stride = 0;
+  std::vector<char> texts; /* stride bytes per pattern */
+  std::vector<int32_t> lengths;
+
+  char *text(size_t n) { return texts.data() + n * stride; }
+  value_t value(size_t n) {
+    value_t v {};
+    v.vtype = sql_type_char;
+    v.vptr = text(n);
+    v.vlen = lengths[n];
+    return v;
+  }
+};
+
+/* The pattern of a row is a value with its second character replaced by
+** many and its third by one (values have four characters or more). Even
+** rows take their own value, a sure match; odd rows take that of the next
+** odd row, mostly a miss, so that no value serves two rows. */
+pattern_set make_row_patterns(path p, char many, char one) {
+  const value_set &from = values(p);
+  pattern_set set;
+  set.stride = from.width + 1;
+  set.texts.assign(value_count * set.stride, '\0');
+  set.lengths.reserve(value_count);
+  for (size_t n = 0; n < value_count; ++n) {
+    size_t source = n % 2 == 0 ? n : (n + 2) % value_count;
+    std::string text;
+    int character = -1;
+    for (const char *s = from.text(source); *s != '\0'; ++s) {
+      /* A UTF-8 continuation byte belongs to the character before it. */
+      bool starts = (static_cast<unsigned char>(*s) & 0xC0) != 0x80;
+      if (starts) ++character;
+      if (character != 1 && character != 2)
+        text += *s;
+      else if (starts)
+        text += character == 1 ? many : one;
+    }
+    std::memcpy(set.text(n), text.data(), text.size());
+    set.lengths.push_back(static_cast<int32_t>(text.size()));
+  }
+  return set;
+}
+
+pattern_set &row_patterns(path p, int op) {
+  static pattern_set like[] = {make_row_patterns(path::bytes, '%', '_'),
+                               make_row_patterns(path::compiled, '%', '_')};
+  static pattern_set matches[] = {make_row_patterns(path::bytes, '*', '?'),
+                                  make_row_patterns(path::compiled, '*', '?')};
+  size_t index = p == path::compiled ? 1 : 0;
+  return op == EX_LIKE ? like[index] : matches[index];
+}
+
 int ours(int op, value_t &value, value_t &pattern) {
   value_t r {};
   if (exmatch(op, &value, &pattern, &r) != 0) return -1;
@@ -216,6 +277,51 @@
   }
 }
 
+/* LIKE or MATCHES (op) with a pattern per row: both records stay and
+** point at each row's bytes. */
+void BM_RowPattern(benchmark::State &state, path p, int op) {
+  use_path(p);
+  value_set &set = values(p);
+  pattern_set &rows = row_patterns(p, op);
+  value_t v = set.value(0);
+  value_t pattern = rows.value(0);
+  (void)ours(op, v, pattern); /* builds the normaliser */
+  value_t result {};
+  size_t i = 0;
+  for (auto _ : state) {
+    v.vptr = set.bytes(i);
+    pattern.vptr = rows.text(i);
+    pattern.vlen = rows.lengths[i];
+    int hit = ours_row(op, v, pattern, result);
+    benchmark::DoNotOptimize(hit);
+    if (++i == value_count) i = 0;
+  }
+}
+
+void BM_StrlikeRowPattern(benchmark::State &state, path p) {
+  use_path(p);
+  value_set &set = values(p);
+  pattern_set &rows = row_patterns(p, EX_LIKE);
+  size_t i = 0;
+  for (auto _ : state) {
+    int hit = sqlite3_strlike(rows.text(i), set.text(i), '\\');
+    benchmark::DoNotOptimize(hit);
+    if (++i == value_count) i = 0;
+  }
+}
+
+void BM_FnmatchRowPattern(benchmark::State &state, path p) {
+  use_path(p);
+  value_set &set = values(p);
+  pattern_set &rows = row_patterns(p, EX_MATCHES);
+  size_t i = 0;
+  for (auto _ : state) {
+    int hit = fnmatch(rows.text(i), set.text(i), 0);
+    benchmark::DoNotOptimize(hit);
+    if (++i == value_count) i = 0;
+  }
+}
+
 constexpr int retry_run = 2000;
 const char *const retry_pattern = "*a*a*a*a*b";
 
@@ -233,6 +339,30 @@
 }
 
 /* ---- Agreement before timing ------------------------------------------------------ */
+
+/* The same for the patterns that change from row to row. */
+void check_row_agreement(path p) {
+  use_path(p);
+  value_set &set = values(p);
+  size_t hits = 0;
+  for (int op : {EX_LIKE, EX_MATCHES}) {
+    pattern_set &rows = row_patterns(p, op);
+    const std::string names = op == EX_LIKE ? "LIKE and sqlite3_strlike" : "MATCHES and fnmatch";
+    for (size_t n = 0; n < value_count; ++n) {
+      int answer = op == EX_LIKE ? sqlite3_strlike(rows.text(n), set.text(n), '\\')
+                                 : fnmatch(rows.text(n), set.text(n), 0);
+      int peer = answer == 0 ? 1 : 0;
+      value_t v = set.value(n);
+      value_t pattern = rows.value(n);
+      if (ours(op, v, pattern) != peer)
+        refuse(names + " disagree on '" + set.text(n) + "' with the pattern '" + rows.text(n) +
+               "'");
+      hits += static_cast<size_t>(peer);
+    }
+  }
+  if (hits == 0 || hits == 2 * value_count)
+    refuse("the row patterns do not give both matches and misses");
+}
 
 void check_agreement(path p) {
   use_path(p);
@@ -266,6 +396,10 @@
   r.ratio("MATCHES / fnmatch (bytes) <= 1.2", "matches_bytes", "fnmatch_bytes");
   r.ratio("LIKE / sqlite3_strlike (UTF-8) <= 1.2", "like_utf8", "strlike_utf8");
   r.ratio("MATCHES / fnmatch (UTF-8) <= 1.2", "matches_utf8", "fnmatch_utf8");
+  r.ratio("LIKE / strlike, row patterns (bytes)", "like_rows_bytes", "strlike_rows_bytes");
+  r.ratio("MATCHES / fnmatch, row patterns (bytes)", "matches_rows_bytes", "fnmatch_rows_bytes");
+  r.ratio("LIKE / strlike, row patterns (UTF-8)", "like_rows_utf8", "strlike_rows_utf8");
+  r.ratio("MATCHES / fnmatch, row patterns (UTF-8)", "matches_rows_utf8", "fnmatch_rows_utf8");
   r.ratio("retry 2n / n (bytes) <= 5", "retry_bytes/4000", "retry_bytes/2000");
   r.ratio("retry 2n / n (UTF-8)", "retry_utf8/4000", "retry_utf8/2000");
 }
@@ -275,7 +409,9 @@
 int main(int argc, char **argv) {
   if (!bench_client_locale(DVZ_BUILD_DOVARIZADIR)) refuse("the client locale does not initialise");
   check_agreement(path::bytes);
+  check_row_agreement(path::bytes);
   check_agreement(path::compiled);
+  check_row_agreement(path::compiled);
 
   for (path p : {path::bytes, path::compiled}) {
     const std::string suffix = p == path::compiled ? "_utf8" : "_bytes";
@@ -283,6 +419,10 @@
     benchmark::RegisterBenchmark(("strlike" + suffix).c_str(), BM_Strlike, p);
     benchmark::RegisterBenchmark(("matches" + suffix).c_str(), BM_Matches, p);
     benchmark::RegisterBenchmark(("fnmatch" + suffix).c_str(), BM_Fnmatch, p);
+    benchmark::RegisterBenchmark(("like_rows" + suffix).c_str(), BM_RowPattern, p, EX_LIKE);
+    benchmark::RegisterBenchmark(("strlike_rows" + suffix).c_str(), BM_StrlikeRowPattern, p);
+    benchmark::RegisterBenchmark(("matches_rows" + suffix).c_str(), BM_RowPattern, p, EX_MATCHES);
+    benchmark::RegisterBenchmark(("fnmatch_rows" + suffix).c_str(), BM_FnmatchRowPattern, p);
     for (int length : {retry_run, 2 * retry_run})
       benchmark::RegisterBenchmark(("retry" + suffix + "/" + std::to_string(length)).c_str(),
                                    BM_Retry, p, length);
